`commit` renames the temporary file over the target without waiting for its contents to reach the disk. If the machine crashes or loses power soon afterwards, the target can be left empty or cut short, and the earlier render it replaced is gone. After such a crash the target should hold either the old file or the complete new one, wherever the file system can sync. A failed sync of the samples should fail `commit` with the usual message; a failed sync of the directory need not. File systems without syncing must still work. `commit` may take longer.

The class promises a file that appears only when it is complete. `commit` keeps that promise for a process that dies, because the samples go to a temporary file and the target's name changes hands in one `std::rename`. It does not keep it for a machine that dies, and that is the case I want to cover.

Today `commit` calls `sf_close`, checks its result and renames straight away. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The rename is a separate metadata update, and some file systems can put it on the disk first. After a power cut in that window, the target's name refers to a file whose blocks were never written. What makes this worse than an ordinary lost write is that the previous render under that name has already been replaced.

The cure is the usual order for replacing a file: finish the contents, `fsync` them, rename, then `fsync` the directory that holds the name. The first sync is what protects the contents. The second makes the new name itself last, so that a render reported as written does not quietly turn back into the old one after a crash.

The awkward part is where the first sync can go. libsndfile writes the final header sizes inside `sf_close`, so a sync before that call would miss them. But `create` passes `SF_TRUE` to `sf_open_fd`, which lets `sf_close` close the descriptor as well, so afterwards there is nothing left to sync. I therefore pass `SF_FALSE` and keep the descriptor in our own hands until the header is written and synced.

I could instead leave the ownership alone and reopen `temporaryPath_` by name after `sf_close`, just to call `fsync`. That is shorter, but it adds an `open` that can fail for reasons unrelated to the samples, and it checks for write errors through a different descriptor from the one that did the writing. Keeping the original descriptor avoids both, and the cost is only one more value to carry around.

That value needs a home, and the class declaration has just the untyped `sndfile_` pointer for the open file. Since it is a `void *` that only the implementation interprets, I can let it point to a small `OpenFile` holding the `SNDFILE *` and the descriptor. `handle` then reads the `SNDFILE *` out of it, so code that goes through `handle` needs no change, and the declaration stays as it is. `handle` still yields null for a null pointer, as the plain cast does today.

Owning the descriptor also settles a doubtful spot in `create`. When `sf_open_fd` fails, the present branch calls `close(descriptor)` although `SF_TRUE` has offered the descriptor to libsndfile, which probably closes it on some failures too. With `SF_FALSE` that explicit `close` is plainly the right one, so the branch can stay exactly as it stands.

Two members give up the open file, `discard` and `commit`, and both must leave `sndfile_` null. I put that into `take`, which clears the pointer, frees the `OpenFile` and returns its contents. `commit` calls it first, so if a later step fails, `discard` finds nothing to close and only unlinks the temporary file. For a null pointer `take` returns a null `SNDFILE *` and the descriptor -1, and `discard` skips both. In `discard` there is no reason to sync, since the file is about to be removed.

`fsync` has some outcomes that need care. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no syncing for this file; a render there succeeds today, and it should not start failing because of a guarantee that cannot be had. Any other error means that the data may not be on the disk, so `commit` must not rename. The result of `close` counts as well, except for `EINTR`, and the first error is the one reported.

The directory sync is different, because by then the rename has happened and cannot be undone. Returning false at that point would tell the caller that the write failed while the complete file already stands under its name. Opening the directory can also fail quite legitimately, for example when it is writable but not readable. Without this sync a crash can at worst bring back the old file, which is still whole. So I set `committed_` first and ignore a failure of this step.

Take the target `out/take.wav`, with the temporary file `out/.take.wav.a1B2c3`, and suppose the disk reports `EIO` while the blocks are being written back. Under the present lines `sf_close` can return 0 before that happens, the rename succeeds, and `commit` returns true over a damaged file. Under the new lines `fsync` returns the error, `commit` sets `error` to `cannot write out/take.wav: Input/output error` (with the usual Linux wording), the temporary file is removed and the old `out/take.wav` is untouched. If all goes well, the directory synced after the rename is `out`.

The directory has to be worked out twice now, once for the temporary name and once for the final sync. A bare `take.wav` has an empty parent path, and opening an empty path would fail, so the fallback to `.` matters in both places. I move that rule into `directoryOf` and call it from `create` and `commit`, which keeps the two from drifting apart. The `fs` alias moves up with it so the helpers can use it.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test should pin down is the behaviour around it: `commit` succeeds for a path with a directory and for a bare name, the target then reads back with its samples, and the temporary path no longer exists. It should also check that no descriptor leaks, for instance by comparing the lowest free descriptor before and after, once with `commit` and once with an object destroyed without it. The callers I know create a file and assert that `commit(error)` returns true, and that still holds wherever syncing works or is unsupported; they only wait longer for it.

@@ -1,12 +1,15 @@
 /*
  * Interleaves float channels and streams them through libsndfile into a hidden temporary file.
- * `create` opens that file, `write` appends blocks to it, and `commit` closes it and then renames
- * it over the target. `commit` gives up the handle whatever its outcome, so no `write` may follow
- * it. Failures reach the caller as a message naming the target, and an object destroyed without a
- * successful commit goes through `discard`.
+ * `create` opens that file, `write` appends blocks to it, and `commit` completes it, syncs it to
+ * the disk and only then renames it over the target. Where the file system can sync, a crash of the
+ * machine therefore leaves either the old file or the complete new one under the target's name.
+ * `commit` gives up the handle whatever its outcome, so no `write` may follow it. Failures reach
+ * the caller as a message naming the target, and an object destroyed without a successful commit
+ * goes through `discard`.
  */
 #include "host/wav_file.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +23,52 @@
 namespace quorvane::host {
 namespace {
 
-SNDFILE *handle(void *sndfile) {
-    return static_cast<SNDFILE *>(sndfile);
+namespace fs = std::filesystem;
+
+// What `sndfile_` points to. The descriptor stays ours, because libsndfile writes the final header
+// in `sf_close` and the file can only be synced after that.
+struct OpenFile {
+    SNDFILE *sndfile;
+    int descriptor;
+};
+
+SNDFILE *handle(void *openFile) {
+    return openFile != nullptr ? static_cast<OpenFile *>(openFile)->sndfile : nullptr;
+}
+
+// Clears `openFile` and hands its contents to the caller, who has to close both of them.
+OpenFile take(void *&openFile) {
+    if (openFile == nullptr) return {nullptr, -1};
+    const std::unique_ptr<OpenFile> owned(static_cast<OpenFile *>(openFile));
+    openFile = nullptr;
+    return *owned;
+}
+
+// Waits until everything written to `descriptor` is on the disk, then closes it. Returns 0 or the
+// error number of the first step that failed.
+int syncAndClose(int descriptor) {
+    int failure = 0;
+    while (fsync(descriptor) != 0) {
+        // A signal only cut the wait short, so the call is made again.
+        if (errno == EINTR) continue;
+        // Some file systems have no syncing to offer; writing there still has to succeed.
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    if (close(descriptor) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
+}
+
+// A bare name such as `take.wav` has an empty parent, so the current directory stands in for it.
+fs::path directoryOf(const fs::path &target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Makes a finished rename inside `directory` last. A failure is ignored: the rename cannot be taken
+// back, and a crash could at worst bring back the old file, which is complete too.
+void syncDirectory(const fs::path &directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) syncAndClose(descriptor);
 }
 
 std::string cannotWrite(const std::string &target, const std::string &reason) {
@@ -31,7 +78,6 @@
 }  // namespace
 
 std::unique_ptr<WavFile> WavFile::create(const std::string &target, int sampleRate, int channels, std::string &error) {
-    namespace fs = std::filesystem;
     std::error_code status;
     // The overload taking an error code does not throw, and a target that does not exist yet
     // simply counts as no directory.
@@ -41,9 +87,7 @@
     }
     // Next to the target, so the final rename stays within one file system.
     const fs::path targetPath(target);
-    // A bare name such as `take.wav` has an empty parent, so the current directory stands in for
-    // it.
-    const fs::path directory = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(targetPath);
     std::string temporary = (directory / ("." + targetPath.filename().string() + ".XXXXXX")).string();
     // mkstemp fills in the six X's in place, so `temporary` then holds the real name:
     // `out/take.wav` gives something like `out/.take.wav.a1B2c3`.
@@ -63,14 +107,16 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *sndfile = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+    // SF_FALSE keeps `sf_close` from closing the descriptor, which `commit` still has to sync.
+    SNDFILE *sndfile = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
     if (sndfile == nullptr) {
         error = cannotWrite(target, sf_strerror(nullptr));
         close(descriptor);
         unlink(temporary.c_str());
         return nullptr;
     }
-    return std::unique_ptr<WavFile>(new WavFile(sndfile, target, std::move(temporary), channels));
+    auto *openFile = new OpenFile{sndfile, descriptor};
+    return std::unique_ptr<WavFile>(new WavFile(openFile, target, std::move(temporary), channels));
 }
 
 WavFile::WavFile(void *sndfile, std::string target, std::string temporaryPath, int channels)
@@ -81,8 +127,9 @@
 }
 
 void WavFile::discard() {
-    if (sndfile_ != nullptr) sf_close(handle(sndfile_));
-    sndfile_ = nullptr;
+    const OpenFile file = take(sndfile_);
+    if (file.sndfile != nullptr) sf_close(file.sndfile);
+    if (file.descriptor >= 0) close(file.descriptor);
     unlink(temporaryPath_.c_str());
 }
 
@@ -104,12 +151,15 @@
 }
 
 bool WavFile::commit(std::string &error) {
+    // Taken out before anything can fail, so that `discard` does not close the same file again.
+    const OpenFile file = take(sndfile_);
     // Closing writes the final header sizes; only a file closed cleanly is complete.
-    const int closed = sf_close(handle(sndfile_));
-    // Cleared even when closing failed, so that `discard` does not close the same handle again.
-    sndfile_ = nullptr;
-    if (closed != 0) {
-        error = cannotWrite(target_, sf_error_number(closed));
+    const int closed = sf_close(file.sndfile);
+    // After the header and before the rename: the target's name must not reach the disk ahead of
+    // the samples.
+    const int failure = syncAndClose(file.descriptor);
+    if (closed != 0 || failure != 0) {
+        error = cannotWrite(target_, closed != 0 ? sf_error_number(closed) : std::strerror(failure));
         discard();
         return false;
     }
@@ -119,6 +169,7 @@
         return false;
     }
     committed_ = true;
+    syncDirectory(directoryOf(target_));
     return true;
 }
 
